Stereo widening gives correct results for 8-bit and 16-bit PCM only. When it is switched on and the decoder delivers 24-bit or 32-bit integer samples, each byte is treated as if it were a whole unsigned 8-bit sample. The output is then noise, and even silence comes out as a constant offset. Please make the effect work on two-channel signed 24-bit and 32-bit PCM, with the same width and gain behaviour that 16-bit audio has, and with clipping at the limits of the sample format. Results for 8-bit and 16-bit audio must stay as they are.

Process has a branch for `bitsPerSample == 16`, and every other depth reaches the loop that reads `data[at]` and `data[at + 1]` as a left and a right sample. That loop subtracts 128 from each byte, which is right for unsigned 8-bit PCM and meaningless for wider samples. A 24-bit stereo frame has six bytes, so the loop sees three unrelated pairs in it. Nothing signals the mismatch, and the buffer is simply overwritten with wrong values.

Silence shows the problem most clearly. With width 20 the gain is 92, and a pair of zero bytes becomes -128 for both channels after the shift. That scales to -117 and is stored as 11. A silent 24-bit frame therefore ends up as six bytes of value 11, which is 723723 in each channel instead of 0.

A normal frame fares no better. Take 24-bit samples of 256000 on the left and 128000 on the right, stored as the bytes 0, 232, 3 and 0, 244, 1. At width 20 the present loop turns them into 0, 255, 13 and 10, 255, 0, so the channels read back as 917248 and 65290. The intended result follows from the 16-bit formula: the difference of 128000 contributes 25600, giving 281600 and 102400, and the gain of 92 brings these to 259072 and 94208. These are exactly 256 times the 1012 and 368 that the 16-bit comment gives for 1000 and 500.

The formula for signed samples already exists in the 16-bit branch, so I move it into one helper, `WidenSample`, and let the 16-bit, 24-bit and 32-bit paths share it. Copying the expression into a new branch would be shorter, but then the same arithmetic would have to be kept in step in two places. The helper takes the bit depth and derives the clamp limits from it. For 16 bits these are -32768 and 32767, the same limits as today. The 8-bit loop keeps its own arithmetic, because it shifts back to 8-bit steps before it applies the gain and so rounds differently. Routing it through the helper could change its results.

The helper has to calculate in `int64_t`. Two 32-bit samples can differ by almost 2^32, which does not fit in `int32_t` even before the multiplication by the width. The 16-bit products are small enough for either type, and integer division truncates towards zero in both, so the wider type does not alter any 16-bit result. The order of operations also stays the same: the width is applied and divided by 100 first, then the gain.

There is no native 24-bit integer type, so I need functions to load and store samples of three or four bytes. `LoadSample` places the bytes at the top of a 32-bit word and shifts right arithmetically, which extends the sign of a 24-bit value. `std::span` already requires C++20, where that shift is well defined for negative numbers. `StoreSample` writes the low bytes back. Both work in little-endian order, as PCM in WAV files is stored, and on a little-endian machine this agrees with the `memcpy` in the 16-bit branch. Working byte by byte also avoids any assumption about the alignment of the buffer.

I considered converting wide samples to 16 bits and reusing the existing branch as it is. That would discard the precision that is the reason for using these formats, so I rule it out. I treat 32-bit data as signed integers, since the interface speaks of PCM and passes only a bit count. Whether a decoder ever delivers 32-bit floating-point samples here still has to be checked. Depths other than 16, 24 and 32 continue to take the 8-bit loop, and a comment at the start of the branches now says so.

The new loop runs only while a complete frame fits, so an incomplete frame at the end of a buffer is left untouched. Clipping needs attention because widening can exceed the range even after the gain. At width 100 and gain 66, a 24-bit frame of 8388607 and -8388608 reaches 16609442 on the left before clamping, and it has to be stored as 8388607 rather than wrap around.

A test should pin down the 24-bit frame above with its exact results, a negative sample to prove the sign extension, and silence staying at 0. It should also cover a full-scale 32-bit frame with opposite signs, which would expose an overflow, and a buffer with a few spare bytes at the end. For 16 bits, the pair 1000 and 500 must still give 1012 and 368.

@@ -1,7 +1,8 @@
 /*
  * Widens stereo by scaling the left-right difference and then lowering the level. Set computes the
  * gain once from the clamped width, and Process loads both into locals, so they stay constant
- * through a buffer even if Set runs meanwhile.
+ * through a buffer even if Set runs meanwhile. Samples are unsigned 8-bit or signed 16-, 24- or
+ * 32-bit integers; the signed formats share one formula and differ only in where they clip.
  */
 #include "audio/StereoWidening.h"
 
@@ -15,6 +16,30 @@
 int32_t GainForWidth(int32_t width) {
     // Truncated to whole percent: width 0 gives 100, 20 gives 92 and 100 gives 66.
     return static_cast<int32_t>(std::pow(10.0, -0.035 * width / 20.0) * 100.0);
+}
+
+// Reads a signed little-endian sample of 3 or 4 bytes.
+int32_t LoadSample(const uint8_t* from, uint32_t sampleBytes) {
+    // The bytes go to the top of the word, so that the shift back extends the sign.
+    const uint32_t unusedBits = 8 * (4 - sampleBytes);
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < sampleBytes; ++i) {
+        word |= static_cast<uint32_t>(from[i]) << (8 * i + unusedBits);
+    }
+    return static_cast<int32_t>(word) >> unusedBits;
+}
+
+void StoreSample(uint8_t* to, uint32_t sampleBytes, int32_t sample) {
+    for (uint32_t i = 0; i < sampleBytes; ++i) {
+        to[i] = static_cast<uint8_t>(sample >> (8 * i));
+    }
+}
+
+// 64-bit, because the difference of two 32-bit samples does not fit in 32 bits.
+int32_t WidenSample(int64_t own, int64_t other, int32_t width, int32_t gain, uint32_t bits) {
+    const int64_t wide = (own + (own - other) * width / 100) * gain / 100;
+    const int64_t limit = int64_t{1} << (bits - 1);
+    return static_cast<int32_t>(std::clamp(wide, -limit, limit - 1));
 }
 
 } // namespace
@@ -45,6 +70,7 @@
     if (enabled_.load(std::memory_order_relaxed) == 0 || width == 0) {
         return;
     }
+    // 16, 24 and 32 bits are signed samples; any other depth is read as unsigned bytes.
     if (bitsPerSample == 16) {
         for (uint32_t at = 0; at + 3 < bytes; at += 4) {
             int16_t frame[2];
@@ -53,11 +79,22 @@
             const int32_t right = frame[1];
             // With width 20, left 1000 and right 500 become 1100 and 400, then 1012 and 368 after
             // the gain of 92. Equal channels have no difference and only get quieter.
-            const int32_t wideLeft = (left + (left - right) * width / 100) * gain / 100;
-            const int32_t wideRight = (right + (right - left) * width / 100) * gain / 100;
-            frame[0] = static_cast<int16_t>(std::clamp(wideLeft, -32768, 32767));
-            frame[1] = static_cast<int16_t>(std::clamp(wideRight, -32768, 32767));
+            frame[0] = static_cast<int16_t>(WidenSample(left, right, width, gain, 16));
+            frame[1] = static_cast<int16_t>(WidenSample(right, left, width, gain, 16));
             std::memcpy(data + at, frame, 4);
+        }
+        return;
+    }
+    if (bitsPerSample == 24 || bitsPerSample == 32) {
+        const uint32_t sampleBytes = bitsPerSample / 8;
+        const uint32_t frameBytes = 2 * sampleBytes;
+        for (uint32_t at = 0; at + frameBytes <= bytes; at += frameBytes) {
+            uint8_t* const first = data + at;
+            uint8_t* const second = first + sampleBytes;
+            const int32_t left = LoadSample(first, sampleBytes);
+            const int32_t right = LoadSample(second, sampleBytes);
+            StoreSample(first, sampleBytes, WidenSample(left, right, width, gain, bitsPerSample));
+            StoreSample(second, sampleBytes, WidenSample(right, left, width, gain, bitsPerSample));
         }
         return;
     }
